When a lookup check in the selection index tests fails, the output shows two pointer values. The randomized test adds only the name and the round. Nobody can tell from that which entries were meant, what the list held or which name switches were on, so a mismatch has to be reproduced in a debugger. A failed lookup should state the claimed and the expected entry in readable form, together with the switches and the list. If an entry cannot be allocated, the failure should name its pattern, and the test should stop before looking up names in the incomplete list. What is checked must stay the same.

The lookup checks compare the `SelectionEntry*` that `index.Claiming` returns with another `SelectionEntry*`, either from `Walk` or from a chain such as `Engine().selection->next`, or in one case with `nullptr`. That comparison is right, because the index must name the very entry and not just an equal one. The weakness is in what a failure prints: googletest can only show a pointer as an address or as null, and an address says nothing about which pattern won.

The randomized test suffers most. Its patterns come from `RandomPattern(rng)`, forty to a round, so the list is written down nowhere in the source. The failure text carries the name and `round`, and a reader would have to replay the generator up to that round to learn what the list held. The settings that influence matching, `recursive`, `convertNames` and the upper-case switch, are missing from the text too.

A failure here is a disagreement between two ways of answering one question. To work it out I need four things: the entry the index gave, the entry the walk gave, the state both ran under, and the other entries that would also have accepted the name. The last one matters because the likeliest mistakes are in ordering, where the index returns a later entry that does match.

I therefore put the description in the fixture, next to `Walk`. `Describe` turns an entry into its place in the list, its pattern and its kind. `DescribeList` gives the three switches and every entry, and marks those that `MatchSelection` accepts for the name. `Claims` performs the lookup, compares pointers and returns a `::testing::AssertionResult` carrying both descriptions and the list.

Take `B\X` in the test of several entries for one name. The entry at place 1 has the pattern `B[[-^]X` and kind `kEntryDelete`, and the entry at place 3 has the same pattern with `kEntryExtract`. Suppose the index wrongly returned place 3. At present the failure shows two different addresses beside the two expressions. With `Claims` it reads: name "B\X": the index gives entry 3 "B[[-^]X" (extract), expected entry 1 "B[[-^]X" (delete). The list below it marks both entries as matching, so the wrong order is plain at once.

That example also shows why the pattern alone is not enough. The two entries are spelt identically, so a message with only patterns would print the same text on both sides of a failed comparison. Place and kind keep them apart. The random lists can hold equal patterns as well, and there the kind is `i % 4`, so two duplicates may even share a kind. The place is then the only thing that distinguishes them.

The other instructive case is `Q` in the same test, where the expected result is null. If some entry claimed it, the present output would be an address against null. The new output names the claiming entry and says "expected no entry". Because the list is marked using the matcher itself, the reader also sees whether `MatchSelection` accepts `Q` anywhere, which tells a fault in the index from a change in the matcher.

`Describe` must be careful with the pointer it is given. An index that has gone wrong could hand back an entry that is no longer in the list, and reading `pattern` from it could crash the test while it is explaining a failure. So it searches the current list for the address first and reads the fields only when it finds it. Otherwise it says that the entry is not in the list.

A simpler approach would be to append a message to each existing `EXPECT_EQ`. That would repeat the name and the expected entry at every check, and the addresses would still come first in the output. Comparing patterns or places as strings would read well too, but it would replace pointer identity with something weaker or less direct. Returning an `AssertionResult` keeps the exact comparison and gives one place to improve the text. The description is built only after a mismatch, so a passing lookup does no extra walks of the list.

`Append` has a related gap. Its `ASSERT_NE` checks return from `Append` alone, not from the test that called it. The failure does not say which pattern was being added, and the test carries on with a shorter list than it believes it has. In the test of several entries the following expressions go as far as `selection->next->next->next->next`, so a missing entry could end in a null dereference that hides the real cause.

Both allocation checks now name the pattern. The randomized loop and the test of the set read past its end wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The test with five entries asks `HasFatalFailure()` once after the last of them, which is shorter than wrapping five calls and still comes before the first dereference. The later `Append("Q", kEntryExtract)` only serves the `Stale()` check, and I leave it as it is.

The direct check of `Walk("AA", false)` stays an `ASSERT_EQ`, since it tests the matcher and not the index, and routing it through `Claims` would blur that. It gets the list as its message instead. If it fails, the text shows whether `[[-]A` is marked as accepting `AA` and under which switches. The `Unsatisfied()` check compares a plain count, which already prints usefully.

No new test is called for, because these are the tests and their conditions do not move: the same names are looked up and the same pointers must be equal. What has to hold is that every replaced check passes the same name, `recursive` value and expected entry as before, and that `Claims` succeeds only on pointer equality. To see the text itself, one can set a wrong expected entry locally for a moment and read the failure.

@@ -30,9 +30,9 @@
   // archive; the index needs only the list).
   static void Append(const std::string& pattern, std::int16_t kind) {
     auto* entry = static_cast<SelectionEntry*>(MemAlloc(sizeof(SelectionEntry)));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no memory for the entry of pattern \"" << pattern << "\"";
     entry->pattern = static_cast<char*>(MemAlloc(static_cast<std::uint16_t>(pattern.size() + 1)));
-    ASSERT_NE(entry->pattern, nullptr);
+    ASSERT_NE(entry->pattern, nullptr) << "no memory for the text of pattern \"" << pattern << "\"";
     std::memcpy(entry->pattern, pattern.c_str(), pattern.size() + 1);
     entry->destination = nullptr;
     entry->kind = kind;
@@ -41,6 +41,53 @@
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = entry;
     SelectionListChanged();
+  }
+
+  static const char* KindName(std::int16_t kind) {
+    switch (kind) {
+      case kEntrySatisfied: return "satisfied";
+      case kEntryAdd: return "add";
+      case kEntryDelete: return "delete";
+      case kEntryExtract: return "extract";
+      default: return "unknown kind";
+    }
+  }
+
+  // What a failure says of an entry: its place in the list (from 0), pattern
+  // and kind instead of its address. An entry the list does not hold is not
+  // read: it may have been released.
+  static std::string Describe(const SelectionEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    int place = 0;
+    for (const SelectionEntry* at = Engine().selection; at != nullptr; at = at->next, ++place) {
+      if (at != entry) continue;
+      return "entry " + std::to_string(place) + " \"" + entry->pattern + "\" (" + KindName(entry->kind) + ")";
+    }
+    return "an entry that is not in the list";
+  }
+
+  // The switches the name is matched under and the whole list, with a mark at
+  // each entry the matcher accepts for the name.
+  static std::string DescribeList(const char* name, bool recursive) {
+    std::string text = std::string("recursive ") + (recursive ? "on" : "off") + ", convertNames " +
+                       (Engine().convertNames ? "on" : "off") + ", upper-case switch " +
+                       (UpperCaseSwitch() ? "on" : "off") + ", selection list:";
+    for (const SelectionEntry* entry = Engine().selection; entry != nullptr; entry = entry->next) {
+      text += "\n  " + Describe(entry);
+      if (MatchSelection(entry->pattern, name, recursive) == 0) text += " <- matches";
+    }
+    return text;
+  }
+
+  // Whether the index names the very entry expected (null: none) for the name;
+  // a failure tells both entries and what they were chosen from.
+  static ::testing::AssertionResult Claims(const SelectionIndex& index, const char* name, bool recursive,
+                                           const SelectionEntry* expected) {
+    const SelectionEntry* claimed = index.Claiming(name, recursive);
+    if (claimed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "name \"" << name << "\": the index gives " << Describe(claimed) << ", expected "
+           << Describe(expected) << "\n" << DescribeList(name, recursive);
   }
 
   static SelectionEntry* Walk(const char* name, bool recursive) {
@@ -85,7 +132,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
       const std::string pattern = RandomPattern(rng);
-      Append(pattern, static_cast<std::int16_t>(i % 4));
+      ASSERT_NO_FATAL_FAILURE(Append(pattern, static_cast<std::int16_t>(i % 4)));
       // Names the entries were made for, and others.
       names.push_back(pattern);
       names.push_back(RandomName(rng));
@@ -94,8 +141,8 @@
     SelectionIndex index;
     index.Build();
     for (const std::string& name : names) {
-      ASSERT_EQ(index.Claiming(name.c_str(), recursive), Walk(name.c_str(), recursive))
-          << "name \"" << name << "\", round " << round;
+      ASSERT_TRUE(Claims(index, name.c_str(), recursive, Walk(name.c_str(), recursive)))
+          << "round " << round;
     }
   }
 }
@@ -106,15 +153,16 @@
   Append("b\\x", kEntryExtract);         // its last component alone takes part: "X"
   Append("B[[-^]X", kEntryExtract);
   Append("[?]", kEntrySatisfied);
+  if (HasFatalFailure()) return;  // an entry the checks below follow is missing
   SelectionIndex index;
   index.Build();
   EXPECT_EQ(index.Unsatisfied(), 4);
-  EXPECT_EQ(index.Claiming("B\\X", false), Engine().selection->next);
-  EXPECT_EQ(index.Claiming("B^X", false), Engine().selection->next);
-  EXPECT_EQ(index.Claiming("X", false), Engine().selection->next->next);
-  EXPECT_EQ(index.Claiming("DISK", false), Engine().selection);
-  EXPECT_EQ(index.Claiming("?", false), Engine().selection->next->next->next->next);
-  EXPECT_EQ(index.Claiming("Q", false), nullptr);
+  EXPECT_TRUE(Claims(index, "B\\X", false, Engine().selection->next));
+  EXPECT_TRUE(Claims(index, "B^X", false, Engine().selection->next));
+  EXPECT_TRUE(Claims(index, "X", false, Engine().selection->next->next));
+  EXPECT_TRUE(Claims(index, "DISK", false, Engine().selection));
+  EXPECT_TRUE(Claims(index, "?", false, Engine().selection->next->next->next->next));
+  EXPECT_TRUE(Claims(index, "Q", false, nullptr));
 
   EXPECT_FALSE(index.Stale());
   Append("Q", kEntryExtract);
@@ -124,12 +172,12 @@
 TEST_F(SelectionIndexTest, SetsTheMatcherReadsPastTheirEndAreLeftToIt) {
   // A range open at the "]" makes the set test read on into what follows:
   // "[[-]A" takes "A" at its first place too.
-  Append("[[-]A", kEntryDelete);
+  ASSERT_NO_FATAL_FAILURE(Append("[[-]A", kEntryDelete));
   SelectionIndex index;
   index.Build();
-  ASSERT_EQ(Walk("AA", false), Engine().selection);
-  EXPECT_EQ(index.Claiming("AA", false), Engine().selection);
-  EXPECT_EQ(index.Claiming("]A", false), Engine().selection);
+  ASSERT_EQ(Walk("AA", false), Engine().selection) << DescribeList("AA", false);
+  EXPECT_TRUE(Claims(index, "AA", false, Engine().selection));
+  EXPECT_TRUE(Claims(index, "]A", false, Engine().selection));
 }
 
 }  // namespace
